LibVarCapacity is meant to report a negative count at error level and set the variable back to its default. A negative setting such as "-5" never gets that treatment: it silently becomes a capacity of 0, so a mistyped limit leaves no room for anything and gives no hint why. Negative counts should be reported with the number that was set, and the default should apply.

LibVarCapacity takes its count from LibVarValue, casts it to int and reports it only when the result is below zero. The number behind LibVarValue comes from LibVarStringValue, which accepts digits with at most one point and reads a text with a sign as 0. A minus sign therefore never reaches the n >= 0 test as a negative number. The error branch exists, but the plain case it seems written for cannot enter it.

Take max_iteminfo, which the item code requests with the default "256", and suppose it is set to "-5". Under the present lines LibVarValue gives 0, n is 0, and 0 is returned without a message. Under the new lines n is -5, the existing Print call produces "max_iteminfo = -5", the variable is set back to "256", and 256 is returned. A setting of "2.7" gives 2 both before and after, because the cast still drops the fraction.

The obvious alternative is to teach LibVarStringValue about signs. I decide against it because its contract says that a sign reads as 0, and every library variable gets its number through it, so unrelated settings would change value. Only a capacity needs to tell "-5" from "0", so I put the sign handling in a static helper, CountOf, which only LibVarCapacity uses. For that, LibVarCapacity has to call LibVar and keep the variable itself, since LibVarValue hands back only the number. When LibVar returns null, the count is 0.

CountOf looks at the text only to find a leading minus. Without one it casts the stored value, so a variable whose text could not be copied still yields its number; reading the count from TextOf alone would turn that case into 0. After a minus, the rest goes through LibVarStringValue, so "-abc" and "--5" remain 0 and are not reported. "-0.5" also gives 0, because its fraction is dropped just like that of a positive number. A magnitude of 2147483648 or more gives INT32_MIN directly, because converting such a float to int is undefined. It is then reported like any other negative count. Unsigned text that is too large for an int keeps the cast it has today.

The fallback return still reads the default through LibVarStringValue. A default of "-5" would therefore be reported and then yield 0, the same result as now, and I say so in the comment there. A test should set a capacity to "-5" with the default "256", then expect 256, one error-level message ending in "= -5", and the stored text "256". It should also pin "2.7" as 2 and "0", "-0.5" and "-abc" as 0 without a message, so that a deliberate zero keeps working.

@@ -45,6 +45,19 @@
 // A block the import could not give leaves the field empty; readers treat a
 // null text as "".
 static const char *TextOf(const libvar_s *v) { return v->string ? v->string : ""; }
+
+// The variable as a count. LibVarStringValue reads a text with a sign as 0, so a leading minus is
+// taken off here and "-5" gives -5. The casts drop the fraction: "2.7" gives 2, "-0.5" gives 0.
+static int CountOf(const libvar_s *v) {
+    const char *text = TextOf(v);
+    // Without a minus the stored number serves; it is right even when the text found no memory.
+    if (text[0] != '-') return (int)v->value;
+    // Anything but a plain number after the minus still reads as 0.
+    const float magnitude = LibVarStringValue(text + 1);
+    // From 2^31 on the conversion to int is undefined, so the lowest count stands for all of them.
+    if (magnitude >= 2147483648.0f) return INT32_MIN;
+    return -(int)magnitude;
+}
 
 // Links the new node at the head without looking for the same name, so callers search first. Until
 // StoreText runs, it has no text and the value 0.
@@ -136,12 +149,13 @@
 }
 
 int LibVarCapacity(const char *var_name, const char *value) {
-    // The cast drops the fraction, so "2.7" gives 2.
-    const int n = (int)LibVarValue(var_name, value);
+    // The variable itself is needed, since its number alone does not tell "-5" from "0".
+    const libvar_s *v = LibVar(var_name, value);
+    const int n = v ? CountOf(v) : 0;
     if (n >= 0) return n;
     BotImport().Print(BOTPRINT_ERROR, "%s = %d\n", var_name, n);
     LibVarSet(var_name, value);
     // Read from the default text itself, so the result does not depend on LibVarSet having found
-    // memory.
+    // memory. A default with a minus sign reads as 0 here, so "-5" is not handed back as -5.
     return (int)LibVarStringValue(value);
 }
